When a font has a non-zero `extra_spacing`, `FONT::GetSize` gives a width that is too small for text whose last glyph is an escaped "#", because it takes off spacing that this glyph never adds. Text without a drawable glyph measures `-extra_spacing` instead of 0. As a result, right-aligned or centred text ending in "##" is misplaced. `PrintWrapped` also counts an escaped "#" with kerning and extra spacing, although `Print` draws it with its plain advance, so lines can break in the wrong place. Measuring and wrapping should count an escaped "#" as it is printed. Other text should measure as it does today.

The escaped "#" has its own rule in this code. `GetSize` adds only `sprites[glyph].advance` for a `TOKEN_HASH`, and its comment says that the glyph gets no kerning, extra spacing or line spacing. `Print` moves the pen by the same plain advance. An ordinary `TOKEN_GLYPH` goes through `GetCharSize` in both functions, and that call includes `extra_spacing`. The two functions therefore agree on each step, but the end of `GetSize` and the loop in `PrintWrapped` do not follow the rule.

The end of `GetSize` subtracts `float(extra_spacing)` unconditionally, on the grounds that every glyph added it. That is false when the last glyph is an escaped "#", and also when the text draws nothing. Take `extra_spacing` 2, an "A" with advance 10, a "#" with advance 12 and no kerning. "A##" accumulates 2 + 10 + 12 = 24, and the present code returns 22. `Print` draws the "#" 12 units after the start, and its advance ends at 24. With `FONT_ALIGN_RIGHT` at x = 100, scale 1 and angle 0, the pen starts at 78 and ends at 102, which is 2 units past the anchor. With the correct width of 24 it starts at 76 and ends at 100.

The same subtraction explains the negative widths. A text that holds only "#p1", or only characters without a glyph, leaves `w` at 0 and returns -2 in this setup. An empty text does the same. The right answer is 0, since there is no trailing spacing to take off. Callers such as the user interface multiply `GetSize(text).x` by a scale and use the result directly, so a wrong width reaches the layout.

The wrapping loop has the opposite fault: it calls `GetCharSize(token.c, token.next)` for both token kinds, so an escaped "#" gets `extra_spacing` and any kerning against the next byte. Suppose all advances are 10, `extra_spacing` is 2 and there is no kerning. "## bbb" then accumulates 12 five times, which gives 60. Counting the "#" as `Print` does gives 10 + 4 × 12 = 58. In a rectangle 59 units wide, that difference probably decides whether the text is split at its space.

I want one place that says how far a token moves the pen, because the rule is now written out separately in three functions and one of them has it wrong. A small function in the anonymous namespace, `TokenAdvance`, can take the font, the token and the glyph index. `GlyphOf` is private in the header, so the member functions look up the index and pass it in. A new private member would work too, but it would change the class declaration for something that only this file needs. Making `Print` add `extra_spacing` after an escaped "#" would also remove the mismatch, but it would move text that is drawn today and contradict the stated rule.

In `GetSize` I keep a `trailing` value: the extra spacing added by the last drawable glyph so far. An ordinary glyph sets it to `extra_spacing` and an escaped "#" sets it to 0. Skip codes and characters without a glyph leave it alone, because they do not move the pen. "A#p1" therefore still loses the spacing after "A", and "AB" with advances 10 and 12 still measures 24. Heights keep their distinction: `line_spacing` counts for ordinary glyphs and not for the escaped "#".

When `extra_spacing` is 0 and the bank has no kerning table, widths and wrapping sums are the same as before, since `GetKerning` falls back to the glyph's own advance. I leave the wrapping rule itself alone. Its running width still includes the spacing after the latest ordinary glyph, and only the step for an escaped "#" differs.

Tests should set `extra_spacing` to a non-zero value and pin the widths of "A##", "##", "#p1" and an empty text, with "AB" and "A#p1" as cases that must not move. A right-aligned "A##" should end its advance at the anchor. For wrapping, "## bbb" at width 59 should stay on one line. I still have to check whether an existing test expects the smaller width for text ending in an escaped "#".

@@ -64,6 +64,15 @@
   }
 }
 
+// How far a glyph token moves the pen, before scaling. Measuring, printing and wrapping all take
+// the step from here. A character without a glyph (index -1) does not move the pen.
+float TokenAdvance(const FONT& font, const TOKEN& token, int32_t glyph) {
+  if (glyph < 0) return 0.0f;
+  // The escaped "#" is the plain glyph: no kerning and no extra spacing.
+  if (token.kind == TOKEN_HASH) return font.sprites[glyph].advance;
+  return font.GetCharSize(token.c, token.next).x;
+}
+
 }  // namespace
 
 FONT::~FONT() { Release(); }
@@ -98,22 +107,21 @@
 
 VECTOR2 FONT::GetSize(const char* text) const {
   float w = 0.0f, h = 0.0f;
+  // The extra spacing that the last glyph so far added after itself.
+  float trailing = 0.0f;
   for (const char* p = text; *p;) {
     const TOKEN token = NextToken(p);
     switch (token.kind) {
-      case TOKEN_HASH: {
+      case TOKEN_HASH:
+      case TOKEN_GLYPH: {
+        const int32_t glyph = GlyphOf(token.c);
+        // A character without a glyph adds nothing and leaves the trailing spacing as it was.
+        if (glyph < 0) break;
         // The plain "#" glyph: no kerning, extra spacing or line spacing.
-        const int32_t glyph = GlyphOf(token.c);
-        if (glyph >= 0) {
-          w += sprites[glyph].advance;
-          h = std::fmax(h, sprites[glyph].line_height);
-        }
-        break;
-      }
-      case TOKEN_GLYPH: {
-        const VECTOR2 size = GetCharSize(token.c, token.next);
-        w += size.x;
-        h = std::fmax(h, size.y);
+        const bool plain = token.kind == TOKEN_HASH;
+        w += TokenAdvance(*this, token, glyph);
+        h = std::fmax(h, sprites[glyph].line_height + (plain ? 0.0f : float(line_spacing)));
+        trailing = plain ? 0.0f : float(extra_spacing);
         break;
       }
       case TOKEN_INVALID:
@@ -124,9 +132,10 @@
     }
     p += token.length;
   }
-  // Every glyph added extra_spacing, so one is taken off for the last glyph. With extra_spacing 2
-  // and advances of 10 and 12, "AB" measures 2 + 10 + 2 + 12 - 2 = 24.
-  return VECTOR2(w - float(extra_spacing), h);
+  // The spacing after the last glyph is taken off, if that glyph added any. With extra_spacing 2
+  // and advances of 10 and 12, "AB" measures 2 + 10 + 2 + 12 - 2 = 24. "A##", with a "#" of 12,
+  // measures 2 + 10 + 12 = 24, as the "#" has no spacing to take off.
+  return VECTOR2(w - trailing, h);
 }
 
 void FONT::Print(const VECTOR2& position, const char* text, int32_t layer, uint8_t flags, const uint32_t* colour,
@@ -155,8 +164,7 @@
     if (token.kind == TOKEN_HASH || token.kind == TOKEN_GLYPH) {
       const int32_t glyph = GlyphOf(token.c);
       if (glyph >= 0) {
-        const float advance =
-            token.kind == TOKEN_HASH ? sprites[glyph].advance : GetCharSize(token.c, token.next).x;
+        const float advance = TokenAdvance(*this, token, glyph);
         DrawRotated(glyph, pen, layer, colour, scale, angle);
         pen = pen + right * (advance * scale.x);
       }
@@ -217,7 +225,10 @@
       }
       if (*p == ' ') last_space = p;
       const TOKEN token = NextToken(p);
-      if (token.kind == TOKEN_HASH || token.kind == TOKEN_GLYPH) w += GetCharSize(token.c, token.next).x * scale.x;
+      if (token.kind == TOKEN_HASH || token.kind == TOKEN_GLYPH) {
+        // An escaped "#" counts with its plain advance, as it does in Print.
+        w += TokenAdvance(*this, token, GlyphOf(token.c)) * scale.x;
+      }
       p += token.length;
     }
     lines[line_count++] = start;
